While a book page is read, what is known about a volume sits in two separate containers: one holds its title, the other the indexes of its chapters. They match only because both are extended at the same moment, and the volume records already have a chapter list that stays empty until the very end. Please keep everything gathered about a volume together, so that title and chapters cannot drift apart and the EPUB volumes can be built without matching positions. This is a cleanup: the resulting `book_page` and the exceptions must stay as they are.

The reader stores a volume in two places. `volumes` is a deque of `volume_entry`, of which only `volume_title` is filled during the pass, and `volume_chapters` is a vector of index lists, one per volume. The comment between them says they grow together so that one index serves both. That is a rule the types do not enforce: `start_div` keeps it by calling `emplace_back` on both, and `parse_book_page` relies on it by walking both with the counter `v`.

The awkward part is that `volume_entry` already has a `chapters` member, but in the reader it is always empty. Someone who looks at `reader.volumes` could reasonably expect the chapters there and would find none. The real data is in the other container, as positions in the flat list. If a later change opened a volume in `volumes` and forgot `volume_chapters`, `volume_chapters.back()` would name the wrong volume or none, and the final loop would index past the end.

I want one record per volume that says what the reader actually knows: an optional title and the indexes of its chapters. I call it `gathered_volume` and declare it inside `page_reader`, next to the deque that holds it. `volume_entry` belongs to the public result and callers rely on it, so it stays untouched. With a single container, opening a volume is one `emplace_back`, and an item adds its index to `volumes.back().chapters`.

The obvious alternative is to drop the indexes and put `chapter_entry` values straight into `volume_entry::chapters`. That does not work when the item opens, because its link text and address have not been read at that point, so the copy would be empty. Copying at the item's end would need extra bookkeeping, and nested items close in a different order from the one they open in, so the order within a volume could change. Indexes avoid both problems, and the comment on the new record gives the reason for them.

The container remains a deque. `gather` receives a reference to the string inside the title's optional, and the nearby comment explains that open texts point at strings inside the entries. A deque does not move existing elements when it grows at the back, so a title that is still open stays valid when another volume is appended. The title is now a member of `gathered_volume` instead of `volume_entry`, but it lives inside a deque element just as before.

Take a directory whose first volume is titled 第一卷 and holds two items, and whose second volume has no title and holds one item, with no other items on the page. Today `volumes` ends as two entries with empty chapter lists, and `volume_chapters` is {0, 1} and {2}. With the new record, `volumes` holds 第一卷 with {0, 1} and an absent title with {2}. In both cases the page gets two volumes with two chapters and one chapter, and the second `volume_title` is absent. Another case is a `div` directly below the directory that is itself a `chapter-item`. Its depth equals `volume_depth_`, the comparison `depth > volume_depth_` is false, and so the chapter joins the flat list but no volume. I keep that condition exactly.

In `parse_book_page` the loop then runs over `reader.volumes` directly, moves each title into a fresh `volume_entry` and copies the chapters from `page.chapters`. They are still copied, because the flat list keeps its entries for the EPUB form too. The indexes are valid there because the chapters have already been moved over in order; the comment that says so names `volume_chapters`, so it has to name the new location. In `start_div` I also take the new chapter's index once, before the entry is appended, since it is needed both for `open_items_` and for the volume.

No caller should notice anything, since signatures and exceptions stay the same. The existing EPUB tests should pass as they are. If they do not already cover it, a useful test would parse a page with one titled and one untitled volume plus an item outside the directory, then check the titles, the chapters of each volume and the full flat list. An item that is itself the volume's `div` deserves a case too, because that boundary is easy to break.

@@ -30,9 +30,13 @@
   // chapter while an outer link may still be open, and growing a vector would leave that pointer
   // dangling.
   std::deque<chapter_entry> chapters;
-  std::deque<volume_entry> volumes;
-  // Grows together with `volumes`, so one index serves both.
-  std::vector<std::vector<std::size_t>> volume_chapters;  // indexes into `chapters`
+  // What is known of a volume during the pass. Its chapters are held as indexes, since the link of
+  // an item has not been read yet when the item opens.
+  struct gathered_volume {
+    std::optional<std::string> title;   // absent when the volume names none
+    std::vector<std::size_t> chapters;  // indexes into the reader's `chapters`
+  };
+  std::deque<gathered_volume> volumes;
 
   void start(std::string_view tag, const html_attributes& attributes) override {
     // Counting starts at 1, which leaves 0 free to mean "none open" in the two depth fields below.
@@ -92,11 +96,9 @@
     // depth.
     if (directory_depth_ != 0 && depth == directory_depth_ + 1) {
       volumes.emplace_back();
-      volume_chapters.emplace_back();
       volume_depth_ = depth;
-    } else if (volume_depth_ != 0 && !volumes.back().volume_title &&
-               attributes.has_class("volume")) {
-      gather(volumes.back().volume_title.emplace(), depth);
+    } else if (volume_depth_ != 0 && !volumes.back().title && attributes.has_class("volume")) {
+      gather(volumes.back().title.emplace(), depth);
     }
     // The flag outlives the directory, so a second one opens no volumes, though its items still
     // join the flat list.
@@ -106,10 +108,10 @@
     }
     // Items count anywhere on the page, but enter a volume just when they lie below its `div`.
     if (attributes.has_class("chapter-item")) {
+      const std::size_t index = chapters.size();
       chapters.emplace_back();
-      open_items_.push_back({chapters.size() - 1, depth});
-      if (volume_depth_ != 0 && depth > volume_depth_)
-        volume_chapters.back().push_back(chapters.size() - 1);
+      open_items_.push_back({index, depth});
+      if (volume_depth_ != 0 && depth > volume_depth_) volumes.back().chapters.push_back(index);
     }
     if (attributes.has_class("page-header-info")) gather_first(info, depth);
     if (attributes.has_class("page-abstract-content")) gather_first(intro, depth);
@@ -176,7 +178,7 @@
     page.content = text_preamble(page.title, page.info, page.intro);
     step(page_step::preamble);
   }
-  // Moving keeps the order, so the indexes in `volume_chapters` now fit `page.chapters`;
+  // Moving keeps the order, so the chapter indexes in `reader.volumes` now fit `page.chapters`;
   // `reader.chapters` holds emptied entries from here on.
   page.chapters.assign(std::make_move_iterator(reader.chapters.begin()),
                        std::make_move_iterator(reader.chapters.end()));
@@ -185,11 +187,11 @@
     page.author_name = require(reader.author, "作者");
     page.img_url = cover_address(reader.structured_data);
     if (!reader.directory_found) throw missing_element("页面缺少目录");
-    for (std::size_t v = 0; v < reader.volumes.size(); ++v) {
-      volume_entry& volume = page.volumes.emplace_back(std::move(reader.volumes[v]));
+    for (auto& gathered : reader.volumes) {
+      volume_entry& volume = page.volumes.emplace_back();
+      volume.volume_title = std::move(gathered.title);
       // Copied, since the flat list keeps its entries for the EPUB form as well.
-      for (std::size_t index : reader.volume_chapters[v])
-        volume.chapters.push_back(page.chapters[index]);
+      for (std::size_t index : gathered.chapters) volume.chapters.push_back(page.chapters[index]);
     }
   }
   return page;
